The launcher window redraws about thirty times a second for as long as it is open, even when the update has finished, nobody touches the mouse and the picture does not change. A launcher left open in the background therefore keeps using processor time and battery for nothing.

Once the update run has ended, well or badly, and the page has stood still for about a second, the window should wake only a few times a second. Mouse input, page activity or a new update run must bring back today's pace at once, and progress during an update must show as promptly as now.

The pace of the window is set in one place. After each pass through the loop, `run_window` sets `wake` to the current time plus `WAKE_INTERVAL_MS`, which is 33. Nothing in that expression depends on what the frame did, so a launcher that finished its update an hour ago gets the same wait as one in the middle of a download.

Each of those wake-ups pays for a whole redraw: a copy of the progress record, a payload comparison, a `tick`, a `render` and a `present`. Over one minute that is at most about 1800 passes, 60000 divided by 33. When the page is still, every one of them ends with the same picture on the screen.

The information needed to do better is already there, but `redraw` throws it away. `publish_state` returns a payload only when the page has something new to learn. `Ui::tick` returns true when the document's version moved, and `Ui::render` returns true when pixels changed, yet both results are cast to void. I want to gather these answers into one local flag, `busy`, and let it decide the next wait.

The fast pace exists mainly for the update worker, which changes the progress record without any input. So the first condition is the phase: as long as it is neither "ready" nor "error", the frame counts as busy whatever else happened. Without this rule, a stalled connection could leave the record unchanged for over a second, the window would slow down, and the next bit of progress would appear late. A poisoned lock gives a default record with an empty phase, and that also keeps the present pace.

`retry` already compares against the same two phases to decide whether a new worker may start. I move that comparison into `worker_finished` and use it in both places. The meaning of `retry` does not change: it still leaves for any other phase and still sets "check" inside the same write. If the set of final phases ever grows, the pacing and the retry rule will then follow together.

I do not want to slow down on the first quiet frame. A page can stand still briefly between two steps of an animation or before a short timer fires, and switching back and forth would make it look uneven. `FramePacer` therefore counts consecutive quiet frames and picks the longer wait only when the count reaches 30, which is about one second of short waits. The count stops there, so it cannot overflow in a launcher that stays open for days.

For the longer wait I choose 200 ms. Blocking until an event arrives would save more, but the loop also polls the quit flag, advances the page's timers and shows the buffer again. A window uncovered by another one may depend on that repeated showing, and a page timer needs a tick in order to fire. At 200 ms these things come somewhat later than today, but they still happen without input, and the saving is already about sixfold.

Input needs no special handling to end the longer wait, because `wait_events` blocks only until an event arrives or `wake` has passed. What input does need is a reset of the count, so that the frames after it run at the short interval. I do this in `event`, directly before the call to `pointer`, so only events that are handed to the page count. The other buttons return before that line and leave the pace as it is.

Messages need care because of the order inside `redraw`. The copy of the record is taken before the messages are handled, so a retry changes the phase to "check" after `busy` has already been computed from "error". The same holds for a failed game start, which writes a new text to the record. I therefore count any frame that handles a message as busy, and the next frame, 33 ms later, picks up the change.

There is a second message case. The queue is swapped out before the tick, so a message that a page script sends during the tick waits for the next redraw. If that frame counted as quiet, the message could wait 200 ms instead of 33. Checking after `render` whether the page's queue is non-empty closes this gap.

A frame that does not reach the screen should not count as quiet either, since today it is tried again after 33 ms. `begin_frame` sets the count to zero and remembers the previous value, and only `end_frame` with a false `busy` restores it plus one. A return before the end of `redraw` therefore leaves the count at zero. When `present` returns false I set `busy` as well, so a refused picture is retried as quickly as now.

Take an untouched launcher in phase "ready" with a still page. Under the present lines `wake` is always 33 ms ahead. Under the new ones the first 29 quiet frames are followed by 33 ms, and from the 30th on `interval` gives 200 ms. The first minute then takes about 325 passes, 30 of them in the first second and about 295 after it. Now suppose the phase is "error", the count is 30 and the player clicks to retry. The event ends the wait and sets the count to zero, the message makes the following frame busy, and the frame after that reads "check" and is busy because of its phase. Every wait in that sequence is 33 ms.

I keep the pacing in a small class of its own instead of scattering a counter and two constants through `LauncherApp`. The class knows nothing about the page or the record, so its rule can be read in one place. `WAKE_INTERVAL_MS` keeps its name and its value of 33 for the short wait. The description at the top of the source promises a wake-up about every 33 ms in all cases, so it has to state both intervals.

For checking, the sequence worth pinning down is 29 quiet frames giving 33 ms, the 30th giving 200 ms, and one busy frame or one input bringing back 33 ms. A frame that begins and never ends should also give 33 ms. The checks on retry must hold unchanged: only "ready" and "error" start a worker, and two quick retries start one. What remains for a look at the real window is how the page feels when a timer of its own starts a movement after a long rest. The first step can then come up to about 200 ms late, and the steps after it follow at the short interval.

@@ -1,7 +1,9 @@
 /*
  * Runs the launcher window from opening to process exit. run_window alternates between waiting for
- * events and redrawing, with a wake-up at least about every 33 ms so that progress made by the
- * update worker shows without input. A redraw takes one copy of the shared progress record, hands
+ * events and redrawing. While the update worker runs or the page moves, it wakes at least about
+ * every 33 ms, so that progress shows without input. Once the worker has finished and the page has
+ * stood still for about a second, it wakes about every 200 ms until input or a change arrives.
+ * A redraw takes one copy of the shared progress record, hands
  * it to the page as JSON if it changed, acts on the page's messages, then renders and composites
  * the repainted part into the presenter's buffer. The window side and the worker meet through the
  * config, progress and quit handles held in PageHost.
@@ -210,13 +212,18 @@
 
 namespace {
 
+// Whether the update worker has come to an end, well or badly. After the first one, another starts
+// only through retry(), so in these phases the progress record is expected to stay as it is until
+// the player acts.
+bool worker_finished(std::string_view phase) { return phase == "ready" || phase == "error"; }
+
 // Testing and changing the phase in one write means that two quick retries start one worker: the
 // second finds "check" and leaves. The worker is spawned after the write returns, so the record is
 // not held while it starts.
 void retry(PageHost& host) {
   bool start = false;
   (void)host.progress->write([&](LauncherState& s) {
-    if (s.phase != "ready" && s.phase != "error") return;
+    if (!worker_finished(s.phase)) return;
     s.phase = "check";
     start = true;
   });
@@ -281,6 +288,42 @@
   }
 }
 
+// Chooses how long to wait between two frames. A launcher may sit finished and untouched for a long
+// time, and drawing the same picture thirty times a second then only costs power.
+class FramePacer {
+ public:
+  // Input gets the short wait at once, because a hover, a click or a drag is likely to move the
+  // page in the frames that follow.
+  void input() { quiet_ = 0; }
+
+  // A frame counts as busy until end_frame says otherwise, so a redraw that leaves early keeps the
+  // short wait.
+  void begin_frame() {
+    before_ = quiet_;
+    quiet_ = 0;
+  }
+
+  // `busy` tells whether the frame brought anything new or left work for the next one. The count
+  // stops at the limit, so it cannot overflow however long the launcher stays open.
+  void end_frame(bool busy) {
+    if (!busy) quiet_ = std::min(before_ + 1, QUIET_FRAMES);
+  }
+
+  std::chrono::milliseconds interval() const {
+    return std::chrono::milliseconds(quiet_ < QUIET_FRAMES ? WAKE_INTERVAL_MS : IDLE_INTERVAL_MS);
+  }
+
+ private:
+  // About a second of short waits, so that a brief pause in an animation does not change the pace.
+  static constexpr int QUIET_FRAMES = 30;
+  // The wait of a resting launcher. It also bounds how late a page timer fires or the picture is
+  // shown again, so it must not grow much.
+  static constexpr int IDLE_INTERVAL_MS = 200;
+
+  int quiet_ = 0;   // frames in a row that brought nothing new
+  int before_ = 0;  // that count as it stood before the frame now being drawn
+};
+
 // The part of the app that exists once the window is open.
 struct Running {
   std::unique_ptr<vel::ui::Ui> ui;
@@ -337,6 +380,8 @@
     } else {
       return;  // right, middle and other buttons never reach the page
     }
+    // Only events that reach the page count as input; the ones ignored above leave the pace alone.
+    pacer_.input();
     (void)r.ui->pointer(r.pointer_x, r.pointer_y, r.buttons);
   }
 
@@ -357,26 +402,38 @@
     // One copy serves the whole frame, so a "play" message uses the server from the same state the
     // page was just given, even if the worker changes the record meanwhile.
     const LauncherState copy = host_.progress->read();
-    if (auto payload = publish_state(copy, host_.config->channel, r.last_state_json))
+    pacer_.begin_frame();
+    // While the worker runs every frame is busy: a stalled download can leave the record unchanged
+    // for longer than the quiet limit, and the progress after it must still show promptly.
+    bool busy = !worker_finished(copy.phase);
+    if (auto payload = publish_state(copy, host_.config->channel, r.last_state_json)) {
       (void)r.ui->host_call("state", *payload);
+      busy = true;
+    }
 
     std::deque<std::string> messages;
     // Swapping empties the page's queue before the messages are handled; whatever is added later
     // in this frame waits for the next redraw.
     messages.swap(r.ui->messages);
+    // Handling a message can change the record after `copy` was taken, as a retry or a failed start
+    // does, and the next frame has to show that soon.
+    if (!messages.empty()) busy = true;
     for (const std::string& m : messages)
       if (handle_page_message(host_, m, copy)) ended_ = true;
 
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - r.started;
-    (void)r.ui->tick(elapsed.count());
+    if (r.ui->tick(elapsed.count())) busy = true;
 
     int width = 1, height = 1;
     r.window->client_size(width, height);
     // Scale follows height alone: 560 pixels give 1.0 and 840 give 1.5. It must be set before
     // render.
     r.ui->scale = static_cast<float>(height) / PAGE_HEIGHT;
-    (void)r.ui->render(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+    if (r.ui->render(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
+      busy = true;
+    // A script run by the tick may have sent a message, which waits for the next redraw.
+    if (!r.ui->messages.empty()) busy = true;
 
     // The presenter's buffer keeps the last composited frame, so only what the page
     // repainted is composited again; the buffer is shown on every redraw.
@@ -398,8 +455,13 @@
                 y1 = std::clamp(d->y + d->height, y0, height);
       present_area(r.ui->frame, out, pitch, x0, y0, x1, y1);
     }
-    (void)r.window->present();
-  }
+    // A picture the window refused is tried again after the short wait.
+    if (!r.window->present()) busy = true;
+    pacer_.end_frame(busy);
+  }
+
+  // How long the loop may wait for events before the next frame.
+  std::chrono::milliseconds wake_interval() const { return pacer_.interval(); }
 
   // Ends the window first so a closing launcher disappears at once.
   void drop() { running_.reset(); }
@@ -407,6 +469,7 @@
  private:
   PageHost host_;
   std::optional<Running> running_;
+  FramePacer pacer_;
   // Set by a close event, the quit flag or a started game, and not cleared again.
   bool ended_ = false;
 };
@@ -429,8 +492,9 @@
       if (app.ended()) break;
       app.about_to_wait();
       // Measured from the end of the frame, so a slow redraw still leaves a full interval for
-      // waiting.
-      wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAKE_INTERVAL_MS);
+      // waiting. An event ends the wait early, so the longer interval of a resting launcher does
+      // not delay a click.
+      wake = std::chrono::steady_clock::now() + app.wake_interval();
     }
     app.drop();
   } catch (const std::exception& e) {
